A mistake in the Quick Settings text tables can reach the screen unnoticed. If a row loses a string, or the comma between two strings, it still compiles. The later labels shift and the last entry is a null pointer. Copying one label over its opposite also compiles, so both states of a switch read the same.

The build should fail when a per-language table has a missing or empty text, or when texts in one language that must be told apart are identical. The failure should name the table. Texts, their order and the header's declarations must stay the same.

The per-language tables are plain arrays of pointers to string literals with fixed bounds, such as `kLabels[kLanguages][26]` and `kToggleLabels[kLanguages][2]`. A fixed bound protects in one direction only. A row with too many strings is an error, but a row with too few is legal C++, and the remaining elements are value-initialized to null. The comment above `kLabels` already says so, which means that the rule is known but nothing enforces it.

The likeliest way to get a short row is not a forgotten translation but a lost comma. Adjacent string literals are joined by the compiler, so two labels without a comma between them become one label, and everything after them moves up one position. In a row of 26 labels that wrap over several lines, this is easy to overlook in review. It also affects only one language, so a developer who runs the menu in English does not notice it.

`kToggleLabels` gives a small example. Suppose the English row is typed as `{"Off" "On"}`. Under the present definition this compiles, entry 0 is "OffOn" and entry 1 is null. The comment there says that a bool picks the word, so the true state would get a null pointer. What happens next depends on the drawing code, but probably nothing good comes of it.

The second kind of mistake leaves no null behind. If the third entry of the German row in `kOverlayPositions` is pasted as "Oben links", the row still has four strings, but two different corners carry the same name. The same can happen to the fullscreen, always-on-top and mute pairs in `kLabels`, where a duplicated text makes the label useless because it no longer tells the two states apart.

Both mistakes are fully decided by the source text, so the compiler is the right place to find them. A runtime check in the window would fire only when somebody opens it in the affected language, and it would also need a decision about what to display instead. A compile-time check costs nothing in the running program and reports the fault to the person who has just made it.

For `static_assert` to read the tables, they have to be usable in constant expressions. A `const` array of pointers is not, even when every initializer is a literal, so I define the seven per-language tables as `constexpr`. The header declares them as `extern const char* const` arrays, and that stays valid. `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration gives the definition external linkage. Other files keep linking to the same symbols.

The checks rest on two small functions that look at one array. `IsComplete` requires every entry to be non-null and non-empty. I count an empty string as missing because a blank label is no more useful to the user than an absent one. `HasRepeat` compares the entries of an inclusive range pairwise, using `std::string_view`, whose comparison is `constexpr` in C++17. The file already needs C++17 for its nested namespace, so only the `<string_view>` include is new.

`HasRepeat` skips entries without text. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so without that guard a short row would produce a second, confusing error about a non-constant condition. With it, a gap is reported by the completeness check alone, and the repeat check speaks only when two real texts are equal.

For the two-dimensional tables I return a row index instead of a bool. `FirstIncompleteRow` and `FirstRowWithRepeat` give the first row at fault, or `kLanguages` when there is none, and the assertions compare the result with `kLanguages`. A compiler that prints the operands of a failed comparison then tells the reader which language to look at. With the `{"Off" "On"}` row, `FirstIncompleteRow(kToggleLabels)` is 0, so the condition is 0 == 13 and the build stops. With the German corner mistake, `FirstRowWithRepeat(kOverlayPositions, 0, 3)` is 2. On other compilers the message still names the table.

The range parameters exist because of `kLabels`. Demanding that all 26 labels of a row differ would be too strict, since a language may legitimately use one word for a tab and for something else. I therefore check only the groups that must be distinguishable: the tab names at 2 to 5, the pairs 8/9, 10/11 and 13/14, and the two button layout descriptions at 18/19. In the smaller tables every entry of a row is a separate choice or heading, so there the range is the whole row.

The comparison stays within one row on purpose. Different languages often share a text: "FPS" is the same in every row of `kOverlayLabels`, and several rows of `kOverlayPositions` contain the same characters. Comparing across rows would reject correct translations. `kLanguageNames` is the exception, because it is a single list with one name per language, so it goes through `IsComplete` and `HasRepeat` directly.

I put each table's assertions directly after its definition instead of collecting them at the end. Somebody who adds a label then sees the positions that the checks depend on next to the rows being changed. The comments have to follow as well. The one above `kLabels` should say that a short row is now rejected, and so should the one for `kLanguageNames`, which today warns about a null at the end. For `kInternalResolution` the present comment covers only a row that is too long, so I add the opposite case, where the bound is raised without a new size.

There are limits that I accept. The checks cannot tell whether a translation is right, nor whether two different labels have been swapped, because both are valid texts. They also cover only the tables indexed by menu language. `kGameLanguageNames` has its own order and its own length, and it is the same whatever the menu language is, so I leave it and the other fixed texts as they are.

The assertions are themselves the test, and a successful build shows that the current rows satisfy them. It is still worth trying each kind of failure once by hand: remove a comma in a middle row, empty a string, and copy one side of a pair over the other. Each should stop the build with the message of the right table. A runtime test has nothing new to pin down, since the strings and their positions do not change.

@@ -1,14 +1,77 @@
 // The Quick Settings window's texts in its 13 languages.
 #include "platform/os/panels/quick_settings_text.h"
 
+#include <string_view>
+
 namespace nx::plat::qs {
+
+// Compile-time checks for the tables that are indexed by menu language. The compiler accepts a row
+// with too few strings, and a lost comma joins two strings into one, so each table is followed by
+// static_asserts that reject such a row. The tables are constexpr so that the checks can read them.
+// They keep the external linkage that the header's extern declarations give them.
+namespace {
+
+// False for an entry that no initializer filled, which is a null pointer, and for an empty string.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+template <int Count>
+constexpr bool IsComplete(const char* const (&texts)[Count]) {
+    for (const char* text : texts) {
+        if (!HasText(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when two of the entries from first to last, both included, hold the same text. Entries
+// without text are skipped, so a gap is reported by the completeness check alone.
+template <int Count>
+constexpr bool HasRepeat(const char* const (&texts)[Count], int first, int last) {
+    for (int i = first; i < last; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            if (HasText(texts[i]) && HasText(texts[j]) && std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The next two return the index of the first row at fault, or kLanguages when there is none. A
+// compiler that prints the operands of a failed static_assert thereby names the language.
+template <int Columns>
+constexpr int FirstIncompleteRow(const char* const (&table)[kLanguages][Columns]) {
+    for (int row = 0; row < kLanguages; ++row) {
+        if (!IsComplete(table[row])) {
+            return row;
+        }
+    }
+    return kLanguages;
+}
+
+// Only entries of the same row are compared: different languages may well share a text.
+template <int Columns>
+constexpr int FirstRowWithRepeat(const char* const (&table)[kLanguages][Columns], int first, int last) {
+    for (int row = 0; row < kLanguages; ++row) {
+        if (HasRepeat(table[row], first, last)) {
+            return row;
+        }
+    }
+    return kLanguages;
+}
+
+}  // namespace
 
 // Each of the 13 rows is one menu language, in the order the header lists, and holds the same 26
 // labels in the same positions. For example, position 0 is the window title, positions 2 to 5 are
 // the four tab names, 8/9 and 10/11 are on/off pairs, and 13/14 are mute/unmute. Adding a label
 // means raising 26 here and in the header and putting the new text at the same position in every
-// row. A row given fewer strings compiles, but its missing trailing entries are null pointers.
-const char* const kLabels[kLanguages][26] = {
+// row. The missing trailing entries of a row given fewer strings are null pointers, which the
+// checks after the table reject. Those checks use label positions, so keep them in step.
+constexpr const char* const kLabels[kLanguages][26] = {
     {"Quick Settings", "F1 or Esc to close", "Video", "Audio", "Controls", "Overlay", "Window / output size",
      "Internal resolution", "Enable fullscreen", "Exit fullscreen", "Always on top: On", "Always on top: Off",
      "Game volume", "Mute audio", "Unmute audio", "Game language", "Restart the game to apply the language.",
@@ -95,6 +158,13 @@
      "記憶體清理閾值", "低顯示記憶體設定檔", "重新啟動遊戲以套用材質設定檔。"},
 };
 
+static_assert(FirstIncompleteRow(kLabels) == kLanguages, "kLabels: a row has a missing or empty label");
+static_assert(FirstRowWithRepeat(kLabels, 2, 5) == kLanguages, "kLabels: a row repeats a tab name");
+static_assert(FirstRowWithRepeat(kLabels, 8, 9) == kLanguages, "kLabels: a row repeats its fullscreen label");
+static_assert(FirstRowWithRepeat(kLabels, 10, 11) == kLanguages, "kLabels: a row repeats its always-on-top label");
+static_assert(FirstRowWithRepeat(kLabels, 13, 14) == kLanguages, "kLabels: a row repeats its mute label");
+static_assert(FirstRowWithRepeat(kLabels, 18, 19) == kLanguages, "kLabels: a row repeats its button layout text");
+
 // The macro is a comma-separated run of eight literals, not an array, so that it can be spliced
 // into the middle of each braced row below. These sizes are the same text in every language.
 #define NX_SIZES "640 x 360", "854 x 480", "960 x 540", "1280 x 720", "1600 x 900", "1920 x 1080", "2560 x 1440", \
@@ -102,8 +172,9 @@
 // Each row has "original" first, then the eight sizes from NX_SIZES, then "native" last: 1 + 8 + 1
 // = 10 entries, which must match the bound. So position 0 is "original", positions 1 to 8 run from
 // smallest to largest size, and position 9 is "native". Adding a size to NX_SIZES without raising
-// 10, both here and in the header, makes every row too long, and the compiler rejects it.
-const char* const kInternalResolution[kLanguages][10] = {
+// 10, both here and in the header, makes every row too long, and the compiler rejects it. Raising
+// 10 without adding a size leaves a null at the end of every row, and the check below rejects that.
+constexpr const char* const kInternalResolution[kLanguages][10] = {
     {"Original / Dynamic", NX_SIZES, "Native (screen)"},
     {"Originale / dinamica", NX_SIZES, "Nativa (schermo)"},
     {"Original / Dynamisch", NX_SIZES, "Nativ (Bildschirm)"},
@@ -119,18 +190,23 @@
     {"原始 / 動態", NX_SIZES, "螢幕原生"},
 };
 #undef NX_SIZES
+static_assert(FirstIncompleteRow(kInternalResolution) == kLanguages, "kInternalResolution: a row has a missing choice");
+static_assert(FirstRowWithRepeat(kInternalResolution, 0, 9) == kLanguages, "kInternalResolution: a row repeats a choice");
 
 // Per language, entry 0 is the keyboard column's header and entry 1 is the controller column's.
-const char* const kControlHeaders[kLanguages][2] = {
+constexpr const char* const kControlHeaders[kLanguages][2] = {
     {"Keyboard", "Controller"}, {"Tastiera", "Controller"}, {"Tastatur", "Controller"}, {"Clavier", "Manette"},
     {"Teclado", "Mando"},       {"키보드", "컨트롤러"},     {"キーボード", "コントローラー"},
     {"لوحة المفاتيح", "وحدة التحكم"}, {"Клавиатура", "Контроллер"}, {"Klavye", "Kontrolcü"},
     {"Toetsenbord", "Controller"}, {"键盘", "控制器"}, {"鍵盤", "控制器"},
 };
 
+static_assert(FirstIncompleteRow(kControlHeaders) == kLanguages, "kControlHeaders: a row has a missing header");
+static_assert(FirstRowWithRepeat(kControlHeaders, 0, 1) == kLanguages, "kControlHeaders: a row repeats its header");
+
 // Entry 0 is the section heading, entries 1 to 4 are the individual metric switches, and entry 5
 // is the position setting. "FPS" is the same in every row.
-const char* const kOverlayLabels[kLanguages][6] = {
+constexpr const char* const kOverlayLabels[kLanguages][6] = {
     {"Metrics overlay", "FPS", "1% lows", "Game speed", "Frametime graph", "Overlay position"},
     {"Overlay metriche", "FPS", "Minimi 1%", "Velocità gioco", "Grafico frametime", "Posizione overlay"},
     {"Metrik-Overlay", "FPS", "1%-Tiefstwerte", "Spieltempo", "Frametime-Diagramm", "Overlay-Position"},
@@ -147,17 +223,23 @@
     {"效能覆蓋層", "FPS", "1%低幀", "遊戲速度", "影格時間圖表", "覆蓋層位置"},
 };
 
+static_assert(FirstIncompleteRow(kOverlayLabels) == kLanguages, "kOverlayLabels: a row has a missing label");
+static_assert(FirstRowWithRepeat(kOverlayLabels, 0, 5) == kLanguages, "kOverlayLabels: a row repeats a label");
+
 // Off is at 0 and On at 1, so a bool converted to int picks the matching word: true gives 1, which
 // is "On" in English or "Ein" in German.
-const char* const kToggleLabels[kLanguages][2] = {
+constexpr const char* const kToggleLabels[kLanguages][2] = {
     {"Off", "On"},  {"Disattivo", "Attivo"}, {"Aus", "Ein"},     {"Désactivé", "Activé"}, {"Desactivado", "Activado"},
     {"끔", "켬"},   {"オフ", "オン"},         {"إيقاف", "تشغيل"}, {"Выкл.", "Вкл."},        {"Kapalı", "Açık"},
     {"Uit", "Aan"}, {"关", "开"},             {"關", "開"},
 };
 
+static_assert(FirstIncompleteRow(kToggleLabels) == kLanguages, "kToggleLabels: a row has a missing word");
+static_assert(FirstRowWithRepeat(kToggleLabels, 0, 1) == kLanguages, "kToggleLabels: a row has one word for both states");
+
 // The corners are in the same order in every row: top-left, top-right, bottom-left, bottom-right.
 // Several rows repeat the same characters, but each row still needs its own four entries.
-const char* const kOverlayPositions[kLanguages][4] = {
+constexpr const char* const kOverlayPositions[kLanguages][4] = {
     {"Top left", "Top right", "Bottom left", "Bottom right"},
     {"In alto a sinistra", "In alto a destra", "In basso a sinistra", "In basso a destra"},
     {"Oben links", "Oben rechts", "Unten links", "Unten rechts"},
@@ -173,12 +255,18 @@
     {"左上", "右上", "左下", "右下"},
 };
 
+static_assert(FirstIncompleteRow(kOverlayPositions) == kLanguages, "kOverlayPositions: a row has a missing corner");
+static_assert(FirstRowWithRepeat(kOverlayPositions, 0, 3) == kLanguages, "kOverlayPositions: a row repeats a corner");
+
 // Each name is written in its own language. Entry i names row i of every per-language table above,
 // so this list's order must stay in step with theirs. It has exactly kLanguages entries. One more
-// would not compile, and one fewer would leave a null at the end.
-const char* const kLanguageNames[kLanguages] = {"English", "Italiano", "Deutsch", "Français", "Español",
-                                                "한국어",  "日本語",   "العربية", "Русский",  "Türkçe",
-                                                "Nederlands", "简体中文", "繁體中文"};
+// would not compile, and one fewer would leave a null at the end, which the check below rejects.
+constexpr const char* const kLanguageNames[kLanguages] = {
+    "English", "Italiano", "Deutsch", "Français", "Español",
+    "한국어",  "日本語",   "العربية", "Русский",  "Türkçe",
+    "Nederlands", "简体中文", "繁體中文"};
+static_assert(IsComplete(kLanguageNames), "kLanguageNames: a language has no name");
+static_assert(!HasRepeat(kLanguageNames, 0, kLanguages - 1), "kLanguageNames: two languages have the same name");
 
 // This list is separate from the menu languages: it has 12 entries in its own order, including one
 // language the menus lack and missing two that they have. The same language can therefore sit at
